The address book tests leave several promised behaviours unchecked. They read back only a few slots and never search for a slot directly. They do not cover an address-less slot that precedes a usable one of the same name, or a slot that is emptied later. On the status lines, a directly given host, the first and last listed ports and an in-range port missing from the list are untested, and for unavailable ports only the device line is compared. Please cover these cases so that a regression in storage, look-up or description fails a test. Production behaviour stays as it is.

The fixture constructor builds an `AddressBook` in a local variable, fills slots 2, 4, 9, 20 and 31, writes it to `m_profile` and then drops it. The tests therefore have no copy of what was stored, and can only repeat single literals such as "10.9.9.9" for `book[31].address`. That is enough for spot checks, but it makes a comparison of the whole book awkward, and a test that wants to change one slot has to rebuild or re-read the book first.

The sample checks at the end of the storage test are `book[2].Used()`, `book[0].Used()` and the address in slot 31. Suppose `ReadAddressBook` returned slot 9 with an empty address. The written entry is "Pump house" with "pumps.example", and these three checks would still pass. A comparison of index 9 with the written entry fails at once, because "pumps.example" differs from the empty text. For that reason I want the comparison to run over all `kAddressBookSlots` indexes and over both texts.

The simplest base for this is to make the book a fixture member, `m_book`, with the same five entries. The constructor still writes it, so each test starts from the same profile contents. The alternative is to call `ReadAddressBook` whenever a test needs the expected values, but then the reader would be checked against itself. With `m_book`, the expected values come from the constructor and do not pass through the code under test.

The loop also asks the profile for the section of each index, using "?" as the fallback. This matters for free slots: if the writer skipped index 0, reading the book back could still give empty texts, while `GetText` on "DST1" would answer "?" and fail against the expected empty name. The header promises that empty texts are written too, so this is a fair expectation. The expected section name is built in the test from "DST" and the index plus one, and `AddressSlotSection` is compared with it, so the one-based numbering is pinned for slots 1 to 32.

`FindAddressSlot` has a `usedOnly` parameter whose two values deserve a direct check. "Silo" is the natural input, since its slot 2 has a name and no address: the search should give 2 with `usedOnly` false and -1 with it true. "Tank farm" should give 4 either way, because slot 4 is used and comes before slot 20. The spelling "tank farm" should give -1 either way. The empty name needs its own line, because every free slot has an empty name, and a plain comparison with `usedOnly` false would wrongly return 0 instead of -1.

The two kinds of search meet in one case that is easy to break. When an earlier slot has the same name as a used one but no address, the look-up has to skip it, while the status line takes the first slot of that name. I give slot 1 the name "Far end" with an empty address. `LookUp("Far end")` should still return "10.9.9.9" from slot 31, and the device text should be "Far end ()". One could argue that the status line ought to skip such a slot as well, but the header describes the present behaviour, so the test records it and does not propose another.

Emptying a slot is the other change to a book that I want covered. Once slot 4 is blank, both texts in "DST5" must be present and empty, and "Tank farm" must resolve to "10.0.0.99" from slot 20. A writer that left out empty texts would keep "10.0.0.7" in the profile, and the look-up would go on returning the old address. A small fixture helper, `Store`, sets one entry in `m_book` and writes the whole book, which keeps the expected copy and the profile in step in both of these tests.

The look-up test checks a directly given host only with "Nowhere", a name that is in no slot. An implementation that consulted the book first and used `m_link.address` as a fallback would pass that check. With "Tank farm" selected, such an implementation would return "10.0.0.7", whereas the contract asks for "192.168.1.5". So I check that name too, and I also check that no message is shown. The recorder probably still holds a message from the failing look-ups earlier in the test, so it has to be reset before these two calls.

The status line has a matching rule: a host given directly is shown as it is. With "Tank farm" selected and `m_link.address` set to "192.168.1.5", the full description should be "Network" and "192.168.1.5", without a unit name or parentheses. I clear the address again before the test goes on to the USB part, so that the later checks start from the state they have today.

For USB, the present lines try the ports 0, 21, 25 and -1, which all lie outside the listed range, and nothing next to them tries the two ends of that range. An off-by-one at either limit could hide port 1 or port 20 and go unnoticed. Both should give their plain names, "COM1" and "COM20". A second gap is a port inside the range that has no entry in the list. Erasing key 6 from `ports` makes port 7 such a port, and its device text should be empty.

The loop over the unavailable ports compares only `.device` with the empty text. A description that fell back to "Network" with an empty device would pass there for port 0. Comparing the whole `LinkDescription` with "USB" and an empty device makes that fail, and it loses nothing, because the device is still part of the comparison. The port number stays in the failure output, which helps when one value out of five breaks.

All these expectations follow from the comments in the headers and from the values that the fixture stores. I leave out what the headers do not promise, such as the content of the `address` argument after a failed look-up. Nothing outside the tests needs to change, and the existing checks stay or become stricter. Before I rely on the new cases, the whole fixture has to be run once against the current implementation, since the contract comments are my source for them.

@@ -19,14 +19,20 @@
     {
         // Slots are set by index, and slots 4 and 20 share a name so that the look-up order can be
         // checked.
-        AddressBook book;
-        book[2] = {"Silo", ""};                      // named, no address: not used
-        book[4] = {"Tank farm", "10.0.0.7"};
-        book[9] = {"Pump house", "pumps.example"};
-        book[20] = {"Tank farm", "10.0.0.99"};       // a later slot of the same name
-        book[31] = {"Far end", "10.9.9.9"};
-        WriteAddressBook(m_profile, book);
+        m_book[2] = {"Silo", ""};                    // named, no address: not used
+        m_book[4] = {"Tank farm", "10.0.0.7"};
+        m_book[9] = {"Pump house", "pumps.example"};
+        m_book[20] = {"Tank farm", "10.0.0.99"};     // a later slot of the same name
+        m_book[31] = {"Far end", "10.9.9.9"};
+        WriteAddressBook(m_profile, m_book);
         m_link.kind = LinkKind::Network;
+    }
+
+    // Changes one slot of the book and writes the whole book again.
+    void Store(int index, const AddressBookEntry& entry)
+    {
+        m_book[index] = entry;
+        WriteAddressBook(m_profile, m_book);
     }
 
     std::string LookUp(const std::string& name)
@@ -37,6 +43,7 @@
         return address;
     }
 
+    AddressBook m_book;  // what the profile is expected to hold
     MemoryProfile m_profile;
     LinkState m_link;
     test::RecordingInteraction m_ui;
@@ -57,6 +64,27 @@
     EXPECT_FALSE(book[2].Used());
     EXPECT_FALSE(book[0].Used());
     EXPECT_EQ(book[31].address, "10.9.9.9");
+    // All slots, the free ones included, are stored and come back as they were written.
+    for (int i = 0; i < kAddressBookSlots; ++i) {
+        const std::string section = "DST" + std::to_string(i + 1);
+        EXPECT_EQ(AddressSlotSection(i + 1), section);
+        EXPECT_EQ(m_profile.GetText(section, "NAME", "?"), m_book[i].name) << section;
+        EXPECT_EQ(m_profile.GetText(section, "ADDR", "?"), m_book[i].address) << section;
+        EXPECT_EQ(book[i].name, m_book[i].name) << section;
+        EXPECT_EQ(book[i].address, m_book[i].address) << section;
+    }
+}
+
+TEST_F(AddressBookTest, FindAddressSlotSkipsSlotsWithoutAnAddressOnRequest)
+{
+    EXPECT_EQ(FindAddressSlot(m_book, "Silo", false), 2);
+    EXPECT_EQ(FindAddressSlot(m_book, "Silo", true), -1);
+    for (const bool usedOnly : {false, true}) {
+        EXPECT_EQ(FindAddressSlot(m_book, "Tank farm", usedOnly), 4) << usedOnly;
+        EXPECT_EQ(FindAddressSlot(m_book, "tank farm", usedOnly), -1) << usedOnly;
+        // Free slots have an empty name, yet the empty name finds none of them.
+        EXPECT_EQ(FindAddressSlot(m_book, "", usedOnly), -1) << usedOnly;
+    }
 }
 
 TEST_F(AddressBookTest, LookUpTakesTheFirstUsedSlotOfThatExactName)
@@ -79,7 +107,29 @@
     // A host given directly wins over the address book.
     m_link.address = "192.168.1.5";
     // A non-empty m_link.address is returned even for a name that is in no slot.
+    m_ui = {};
     EXPECT_EQ(LookUp("Nowhere"), "192.168.1.5");
+    EXPECT_EQ(LookUp("Tank farm"), "192.168.1.5");  // not the 10.0.0.7 of slot 4
+    EXPECT_TRUE(m_ui.shown.empty());
+}
+
+TEST_F(AddressBookTest, AnEarlierSlotWithoutAnAddressIsSkippedByTheLookUpOnly)
+{
+    Store(1, {"Far end", ""});  // the same name as slot 31
+    EXPECT_EQ(LookUp("Far end"), "10.9.9.9");
+    EXPECT_TRUE(m_ui.shown.empty());
+    // The status line takes the first slot of that name, with or without an address.
+    EXPECT_EQ(DescribeLink(m_link, m_profile, {}).device, "Far end ()");
+}
+
+TEST_F(AddressBookTest, AnEmptiedSlotGivesWayToTheNextOfItsName)
+{
+    Store(4, {});
+    // The old texts are overwritten, not left behind in the section.
+    EXPECT_EQ(m_profile.GetText("DST5", "NAME", "?"), "");
+    EXPECT_EQ(m_profile.GetText("DST5", "ADDR", "?"), "");
+    EXPECT_EQ(LookUp("Tank farm"), "10.0.0.99");
+    EXPECT_EQ(DescribeLink(m_link, m_profile, {}).device, "Tank farm (10.0.0.99)");
 }
 
 TEST_F(AddressBookTest, StatusLinesNameTheSelectedLink)
@@ -101,14 +151,26 @@
         EXPECT_EQ(DescribeLink(m_link, m_profile, ports), (LinkDescription{"Network", ""})) << name;
     }
 
+    // A host given directly is shown as it is, even when the selected unit is in the book.
+    m_link.selectedUnit = "Tank farm";
+    m_link.address = "192.168.1.5";
+    EXPECT_EQ(DescribeLink(m_link, m_profile, ports), (LinkDescription{"Network", "192.168.1.5"}));
+    m_link.address.clear();
+
     m_link.kind = LinkKind::Usb;
     m_link.comPort = 3;
     EXPECT_EQ(DescribeLink(m_link, m_profile, ports), (LinkDescription{"USB", "USB Serial Device (COM3)"}));
+    // Both ends of the listed range are shown.
+    for (int port : {1, 20}) {
+        m_link.comPort = port;
+        EXPECT_EQ(DescribeLink(m_link, m_profile, ports), (LinkDescription{"USB", "COM" + std::to_string(port)}));
+    }
+    ports.erase(6);  // port 7: inside the range, but not in the list
     // Ports 0 and -1 lie below the first port, and 21 names an unfilled entry. Port 25 stays empty
     // even though ports[24] holds a name.
-    for (int port : {0, 21, 25, -1}) {
+    for (int port : {0, 7, 21, 25, -1}) {
         m_link.comPort = port;
-        EXPECT_EQ(DescribeLink(m_link, m_profile, ports).device, "") << port;
+        EXPECT_EQ(DescribeLink(m_link, m_profile, ports), (LinkDescription{"USB", ""})) << port;
     }
 }
 
